The test of velmar1.exe's start kinds runs every command line and the whole reply row as one test. When a command-line case shows no window, the reply checks never run. The row's steps also leave some switches unpressed, such as All while the text is included, and Shift is tied to the last step.

Report the reply row separately, under the same configured SendName. Press both switches out of each of the row's four states, and expect no hand-off from the reply start. Also cover a plain mailto: link without a leading blank, and check that the named body file keeps its content.

The present test does two jobs in one body. It first walks a table of command lines, and then, after the check on bodyFile, it writes a reply source and works through the buttons of the reply row. Inside the table loop stands ASSERT_TRUE(window != nullptr && IsWindowVisible(window)), which is fatal and returns from the whole test function. If a single window start fails to show its window, the reply row is not exercised at all, and the report says nothing about it. The two subjects share no data that matters, so I want them as two tests.

The one thing they do share is registry state. The SendName value pointing at C:\nowhere\deliver.exe is stored before the command-line loop, and so it is still in place when the reply client starts. If I only cut the function in two, the reply start would run without that value, which is a quiet change of conditions. I therefore turn StartKinds from an alias of wintest::CleanMachineTest into a fixture derived from it. Its SetUp calls the base SetUp first and stores SendName afterwards. The order matters, because the base SetUp removes the server configuration and would wipe a value stored earlier.

The fixture is also the right home for the two pieces that both tests need. One joins the texts of some controls with "|" after each, which the command-line loop does with a small loop and the reply steps do with a long concatenation. The other posts WM_CLOSE, expects exit code 0 and expects mqsend.log to be empty. At present only the command-line cases make that last check. The reply start is closed in the same way but is never asked whether it handed anything off. With its own RecordDir, created before the client so that the environment is inherited, it can be held to the same rule.

The reply row has four states: Sender or All, each with the text included or not. Every state can be left by two switches, which makes eight transitions. The present steps go from Sender and No to All, then Yes, then Sender, then No, and finally Yes with Shift held. That leaves out pressing All while the text is included, pressing No while All is chosen, and pressing Sender while nothing is included. Yes without Shift while Sender is chosen is missing as well.

These gaps are worth closing because each press may change two things: the recipients and the body. A client that dropped the included text when All was pressed, or forgot to clear the Cc field when Sender was pressed without text, would pass today. The expected values need no guessing. Each state that the longer walk reaches has already been checked once by the present steps, so the new steps only assert that the same state shows the same texts when it is reached another way.

The way Shift is chosen gets in the way of this. The loop sets keys[VK_SHIFT] to 0x80 when i + 1 == std::size(steps), so the key belongs to a position and not to a step. With six steps, Shift is down at index 5 only. Adding a step at the end would move Shift to that step, and the unquoted expectation of the Yes before it would then be wrong. I give each step its own shift field, false by default, so that the table says what is held. The last of the ten steps sets it to true, and the loop simply reads it.

Two examples show the difference. After the present fourth step, the window is expected to show "alice@example.org||Lunch|SenderYes|" followed by the quoted text, and the next press is No. In the new walk the next press is All, and the expectation is "alice@example.org|bob@example.com,carol@example.com|Lunch|AllYes|" followed by the same quoted text. At index 7, Yes is pressed without Shift from Sender and No, and the quoted body must appear. At index 9 the same press with Shift must give the body that starts with "Hi all," and ends with an unquoted "bye". Today only the second of these two presses is made from that state.

The walk has to end where it ends now, with Sender, Yes and Shift. The checks after the loop depend on it: the typed character must land after "bye", and the saved OPT_RPVAL must have the bytes that the test already expects. I also leave Shift in the keyboard state after the last step, as today, so those checks run under the same conditions as before.

In the command-line table, " mailto:a@example.com" with a leading blank is a hand-off, while the long mailto: link without a blank opens the window. The two links differ in length and query as well as in the blank, so the table does not isolate what decides. Adding "mailto:a@example.com" with the expected texts "a@example.com|||||" makes the pair differ in the blank alone.

The check on the body file can be sharper at no cost. FileExists(bodyFile) passes even if the client empties or rewrites the file, although the comment calls it the user's file. Comparing ReadWholeFile(bodyFile) with body covers both cases, because ReadWholeFile returns an empty string for a file that it cannot open, and body is not empty.

I considered splitting the hand-offs from the window starts as well. The handOff flag keeps contrasting command lines side by side in one table, which is just what the new mailto: case profits from, so I leave that loop whole. The old test name mentions the reply row and no longer fits, so it is shortened and the reply row gets a name of its own. Anything that selects the old name in a test filter would have to follow, and that is still to be checked.

@@ -11,14 +11,33 @@
 namespace velmar {
 namespace {
 
-using StartKinds = wintest::CleanMachineTest;
+// Every start finds a delivery program configured that does not exist.
+class StartKinds : public wintest::CleanMachineTest {
+protected:
+    void SetUp() override {
+        CleanMachineTest::SetUp();
+        ASSERT_TRUE(wintest::SetRegistryString(wintest::kGlobalKey, "SendName", "C:\\nowhere\\deliver.exe"));
+    }
+    // The texts of the controls `ids` of `window`, each followed by "|".
+    static std::string Shown(HWND window, std::initializer_list<int> ids) {
+        std::string shown;
+        for (int id : ids) shown += wintest::ControlText(window, id) + "|";
+        return shown;
+    }
+    // Closes the window: the client ends with 0 and has handed nothing off.
+    static void CloseWithoutHandOff(HWND window, wintest::ChildProcess& client, const wintest::RecordDir& records) {
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(client.Wait(), 0);
+        EXPECT_EQ(records.Read("mqsend.log"), "");
+    }
+};
 constexpr auto Text = wintest::ControlText;
 enum Id { To = IDC_TO, Cc = IDC_CC, Subject = IDC_SUBJECT, Body = IDC_BODY,
           All = IDC_REPLY_ALL, Sender = IDC_REPLY_SENDER, Yes = IDC_INCLUDE_YES, No = IDC_INCLUDE_NO };
 
 // A window start shows the window pre-filled (the body file stays) and ends with 0 on WM_CLOSE; a hand-off
 // ends with 0 at once and starts "mqsend" (not the configured program) with the whole line as typed.
-TEST_F(StartKinds, EachKindOfCommandLineAndTheReplyRow) {
+TEST_F(StartKinds, EachKindOfCommandLine) {
     wintest::ScratchDir dir("prefill");
     const std::string bodyFile = dir / "body.txt", body = "Hello Bob,\r\nsee you.\r\n";
     ASSERT_TRUE(wintest::WriteWholeFile(bodyFile, body));
@@ -27,6 +46,8 @@
     // arguments: after "velmar1.exe " (empty: the program name alone); shown: "to|cc|bcc|subject|body|".
     const struct { std::string arguments; bool handOff; std::string shown = "|||||"; } cases[] = {
         {"", false}, {" mailto:a@example.com", true}, {"\u041f\u0440\u0438\u0432\u0435\u0442 \u043c\u0438\u0440", true},
+        // Without the blank in front, the same link opens the window.
+        {"mailto:a@example.com", false, "a@example.com|||||"},
         // A mailto: link as browsers send it: the decoded UTF-8 texts in the Unicode fields.
         {"mailto:" + longList + "?subject=Gr%C3%BC%C3%9Fe%20%D0%BC%D0%B8%D1%80&cc=carol@example.org&body=%E4%BC%9A"
          "%E8%AD%B0%0A%F0%9F%98%80", false,
@@ -35,7 +56,6 @@
         {"-s Draft -c \"dave@example.org\" -b \"erin@example.net\" -f \"" + bodyFile + "\"", false,
          "|dave@example.org|erin@example.net|Draft |" + body + "|"},
         {dir / "RPL002.txt", false}};
-    ASSERT_TRUE(wintest::SetRegistryString(wintest::kGlobalKey, "SendName", "C:\\nowhere\\deliver.exe"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         wintest::RecordDir records;
@@ -47,17 +67,17 @@
         }
         HWND window = client.WaitForShownWindow("VELMAR1");
         ASSERT_TRUE(window != nullptr && IsWindowVisible(window));
-        std::string shown;
-        for (int id : {IDC_TO, IDC_CC, IDC_BCC, IDC_SUBJECT, IDC_BODY}) shown += wintest::ControlText(window, id) + "|";
-        EXPECT_EQ(shown, c.shown);
-        PostMessageA(window, WM_CLOSE, 0, 0);
-        EXPECT_EQ(client.Wait(), 0);
-        EXPECT_EQ(records.Read("mqsend.log"), "");
+        EXPECT_EQ(Shown(window, {IDC_TO, IDC_CC, IDC_BCC, IDC_SUBJECT, IDC_BODY}), c.shown);
+        CloseWithoutHandOff(window, client, records);
     }
-    EXPECT_TRUE(wintest::FileExists(bodyFile));  // a named body file is the user's: kept
+    EXPECT_EQ(wintest::ReadWholeFile(bodyFile), body);  // a named body file is the user's: kept as it was
+}
 
-    // A reply start's row switches what is filled (Shift held for the last Yes: unquoted) and stores the
-    // choice; the answer goes below the included text, as stored. The source is deleted at the end.
+// A reply start's row switches what is filled (Shift held for the last Yes: unquoted) and stores the
+// choice; the answer goes below the included text, as stored. The source is deleted at the end.
+TEST_F(StartKinds, TheReplyRowSwitchesWhatIsFilled) {
+    wintest::ScratchDir dir("reply");
+    wintest::RecordDir records;
     const std::string source = dir / "RPL001.txt";
     ASSERT_TRUE(wintest::WriteWholeFile(source, "To: root, Bob <bob@example.com>,\r\n  carol@example.com\r\n"
                                                 "CC: alice@example.org\r\nReply-To: Alice <alice@example.org>\r\n"
@@ -69,21 +89,24 @@
     // The start-up fill is done once the client's thread looks at its queue again.
     SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 20000, nullptr);
     const std::string quoted = "\r\n\r\nHi all,\r\n> meet?\r\n>> at noon\r\n>bye\r\n";
-    // press 0: as the start left it; want: "to|cc|subject|pressed buttons|body".
-    const struct { int press; std::string want; } steps[] = {
-        {0, "alice@example.org||Lunch|SenderNo|"},
-        {All, "alice@example.org|bob@example.com,carol@example.com|Lunch|AllNo|"},
-        {Yes, "alice@example.org|bob@example.com,carol@example.com|Lunch|AllYes|" + quoted},
-        {Sender, "alice@example.org||Lunch|SenderYes|" + quoted}, {No, "alice@example.org||Lunch|SenderNo|"},
-        {Yes, "alice@example.org||Lunch|SenderYes|Hi all,\r\n> meet?\r\n>> at noon\r\nbye\r\n"}};
+    const std::string toSender = "alice@example.org||Lunch|Sender";
+    const std::string toAll = "alice@example.org|bob@example.com,carol@example.com|Lunch|All";
+    // Each of the row's four states is left by both of its switches. press 0: as the start left it;
+    // want: "to|cc|subject|pressed buttons|body"; shift: held down for the press.
+    const struct { int press; std::string want; bool shift = false; } steps[] = {
+        {0, toSender + "No|"}, {All, toAll + "No|"},
+        {Yes, toAll + "Yes|" + quoted}, {Sender, toSender + "Yes|" + quoted},
+        {All, toAll + "Yes|" + quoted}, {No, toAll + "No|"},
+        {Sender, toSender + "No|"}, {Yes, toSender + "Yes|" + quoted}, {No, toSender + "No|"},
+        {Yes, toSender + "Yes|Hi all,\r\n> meet?\r\n>> at noon\r\nbye\r\n", true}};
     // Sharing the client's input state lets this thread hold Shift down for it.
     AttachThreadInput(GetCurrentThreadId(), GetWindowThreadProcessId(window, nullptr), TRUE);
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         BYTE keys[256] = {};
-        keys[VK_SHIFT] = i + 1 == std::size(steps) ? 0x80 : 0;
+        keys[VK_SHIFT] = steps[i].shift ? 0x80 : 0;
         SetKeyboardState(keys);
         if (steps[i].press != 0) SendMessageA(window, WM_COMMAND, static_cast<WPARAM>(steps[i].press), 0);
-        std::string shown = Text(window, To) + "|" + Text(window, Cc) + "|" + Text(window, Subject) + "|";
+        std::string shown = Shown(window, {To, Cc, Subject});
         for (const auto& [id, name] : {std::pair{All, "All"}, {Sender, "Sender"}, {Yes, "Yes"}, {No, "No"}})
             if (IsDlgButtonChecked(window, id) == BST_CHECKED) shown += name;
         EXPECT_EQ(shown + "|" + Text(window, Body), steps[i].want) << i;
@@ -93,8 +116,7 @@
     SendMessageA(window, WM_COMMAND, IDC_REPLY_SAVE_DEFAULT, 0);
     EXPECT_EQ(wintest::ReadRegistryValue(wintest::kRootUserKey, "OPT_RPVAL").bytes, std::string("\x1e\0\0\0", 4));
     EXPECT_TRUE(wintest::FileExists(source)) << "the source is deleted only at the end";
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(client.Wait(), 0);
+    CloseWithoutHandOff(window, client, records);
     EXPECT_FALSE(wintest::FileExists(source));
 }
 
